The JSON that form_data writes leaves out part of what the window tables hold for screen readers. A control's description and spoken name are there. The label that heads a window, the label that names each displayed value, and whether a picture is read as printed lines or as rows are not. The page therefore cannot take them from the tables the desktop uses.

Please include this information for both windows and leave the existing fields as they are. A heading or caption that names no control of its window should stop the build, because a dangling reference would otherwise go unnoticed.

The present code writes a window as one JSON object that ends as soon as the controls array closes: Window returns out + "]}". Inside the loop each control gets its description and its spokenName, and then the text goes straight on to fontPixels. So the two screen-reader texts that belong to a single control reach the page, but nothing that relates one control to another does.

The tables hold more than that. A WindowLayout has a heading, which is the name of the label that heads the window, and captions, which are pairs of a value label and the label that names it. A Control has a spoken member that says whether a picture is read as its printed lines or as rows. None of these three is written by Window. The page probably has to repeat them by hand, or do without them, and a hand-kept copy can drift from the header without anyone noticing.

I want to carry the three over as plain data. At the end of each window object I add "heading" and "captions", and next to spokenName in each control I add "spoken". Existing keys keep their names, values and relative order, so a page that reads fields by key gets what it gets now. The output does become longer, so a byte-for-byte comparison of the generated JSON, if there is one, needs refreshing; that still has to be checked.

For the captions I considered putting the caption's name on each value control instead. That would save the page a lookup, but the table states the relation on the window, and a label that serves as a caption may need different treatment from an ordinary label. A list of pairs tells the page both sides at once and mirrors the table directly. The small function Captions builds it with the same separator approach that Window uses for controls, except that it stays on one line because the pairs are short.

The heading is written as the control's name, not as its text. The page can then point at the element it has already built, and the text is not duplicated. In the layout table an empty heading means that the window's caption serves as the heading. I pass that on as an empty string instead of substituting the caption, because a caption in that field would look like a control name and match nothing. An empty string also fits how the description and spokenName of a control without them are written today, through Quoted with empty text.

The spoken member needs some care because it has a default. Every Control has it, and it is PrintedLines unless the table says otherwise, so a button or a label would claim to be read as printed lines if I wrote the member as it stands. SpokenAs therefore returns an empty name for anything that is not a Picture, and only a picture gets "rows" or "printedLines". Its switch follows the pattern of the other name functions: the last case breaks to the final return, so every path yields a name.

Take the main window, whose heading is title and whose first caption pair is customerCount with customerCaption. Under the present lines its object simply stops with ]} after the last control. Under the new lines the controls array is followed by "heading": "title" and by "captions": [{"value": "customerCount", "caption": "customerCaption"}, and so on for the other two pairs. Its graph picture, which is marked Rows, gains "spoken": "rows" between its spokenName and its fontPixels, while startButton gains "spoken": "".

The help window shows the empty case. It has no heading and no captions, so its object now ends with ], "heading": "", "captions": []} where it used to end with ]}. The loop in Captions never runs for it, and the opening and closing brackets alone give a valid empty array. Its helpText picture is a Picture with the default member value, so it is written as "printedLines", which is what the table means for it.

Names bring a risk that texts do not. If somebody renames a control and forgets the caption pair, the JSON stays well formed, and a browser generally ignores a label reference that leads nowhere. The fault would then only be heard by someone who uses a screen reader. I want the build to fail instead, and that is possible because both window tables are constexpr.

Checked does this. It is consteval, takes a window and returns the same window, and throws when a non-empty heading, a value or a caption has no matching control, which makes the call in main fail to compile. The layout header already uses the same technique in ControlNamed, but that function wants each name at its call site, whereas here the names come out of the table itself. A run-time check with a non-zero exit status would also work, but output is redirected to a file, so a failed run could leave an empty or stale form.json behind. Both windows go through Checked in main, so neither can be written unchecked.

Very little else has to change. Captions takes a std::span, so I include that header directly instead of relying on the layout header to bring it in. The comment at the top of the file says what the output contains and where places are converted, so it is the right spot to say that headings and captions are given by control name and what an empty heading means. The new values are names that pass through Quoted like the others, so no new escaping rule is needed.

A test should parse the output and pin down the relations, not the layout of the text. It should find the heading title and three caption pairs in the main window, and an empty heading with an empty list in the help window. It should also find "rows" on graph, "printedLines" on helpText and an empty value on a button. The dangling-name rule needs no run-time test for the present tables, since compiling the tool already proves that every heading and caption resolves.

@@ -2,7 +2,10 @@
 //   form_data > form.json
 // Everything comes from the headers the desktop reads; places are turned into
 // CSS pixels, which are pixels at 96 dpi, by the desktop's own rule.
+// A window's heading and captions, which a screen reader needs, are given by
+// control name; an empty heading means that the window's caption heads it.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,30 @@
 // Every rect, rule position and font size below is converted at this one density, so the page lays
 // out as the desktop would at 96 dpi.
 constexpr double kCssDpi = 96.0;
+
+// Whether the window has a control of that name.
+consteval bool HasControl(const form::WindowLayout& window, std::string_view name) {
+    for (const form::Control& control : window.controls) {
+        if (control.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same window, its heading and captions checked while compiling: a browser would pass over a
+// name that leads to no control without a word, so such a table does not compile here.
+consteval const form::WindowLayout& Checked(const form::WindowLayout& window) {
+    if (!window.heading.empty() && !HasControl(window, window.heading)) {
+        throw "the heading is no control of the window";
+    }
+    for (const form::Captioned& pair : window.captions) {
+        if (!HasControl(window, pair.value) || !HasControl(window, pair.caption)) {
+            throw "a caption or its value is no control of the window";
+        }
+    }
+    return window;
+}
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -78,6 +105,21 @@
     return "picture";
 }
 
+// How a screen reader is given a picture. Buttons and labels carry the table's default, which means
+// nothing for them, so they get an empty name.
+std::string_view SpokenAs(const form::Control& control) {
+    if (control.kind != form::ControlKind::Picture) {
+        return {};
+    }
+    switch (control.spoken) {
+        case form::Spoken::Rows:
+            return "rows";
+        case form::Spoken::PrintedLines:
+            break;
+    }
+    return "printedLines";
+}
+
 // As in Kind, the last case breaks to the shared return, so any border not listed is written as
 // sunken.
 std::string_view BorderName(form::Border border) {
@@ -90,6 +132,20 @@
             break;
     }
     return "sunken";
+}
+
+// The labels that show a value, each with the label that names it, both by control name; a window
+// without such labels gives an empty array.
+std::string Captions(std::span<const form::Captioned> captions) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const form::Captioned& pair : captions) {
+        out += separator;
+        separator = ", ";
+        out += "{\"value\": " + Quoted(pair.value) +
+               ", \"caption\": " + Quoted(pair.caption) + "}";
+    }
+    return out + "]";
 }
 
 // The rule's left, right and y are converted one coordinate at a time rather than as a rectangle.
@@ -112,7 +168,8 @@
         out += "{\"name\": " + Quoted(control.name) + ", \"kind\": " + Quoted(Kind(control.kind)) +
                ", \"rect\": " + Rect(control.place) + ", \"text\": " + Quoted(control.text) +
                ", \"description\": " + Quoted(control.description) +
-               ", \"spokenName\": " + Quoted(control.spokenName) + ", \"fontPixels\": " +
+               ", \"spokenName\": " + Quoted(control.spokenName) +
+               ", \"spoken\": " + Quoted(SpokenAs(control)) + ", \"fontPixels\": " +
                std::to_string(
                    control.font.pixelsAt96Dpi == 0 ? 0 : form::FontPixels(control.font, kCssDpi)) +
                ", \"bold\": " + (control.font.bold ? "true" : "false") +
@@ -121,7 +178,8 @@
                ", \"border\": " + Quoted(BorderName(control.border)) +
                ", \"tabIndex\": " + std::to_string(control.tabIndex) + "}";
     }
-    return out + "]}";
+    return out + "], \"heading\": " + Quoted(window.heading) +
+           ", \"captions\": " + Captions(window.captions) + "}";
 }
 
 // Keys come out prompt, title, defaultText, each value escaped by Quoted.
@@ -155,7 +213,8 @@
         "\"endQuestion\": %s, \"endTitle\": %s, \"quitTitle\": %s,\n"
         "\"boxes\": {\"ok\": %s, \"cancel\": %s, \"yes\": %s, \"no\": %s, \"close\": %s},\n"
         "\"doorChime\": %s, \"closingChime\": %s}\n",
-        Quoted(faces).c_str(), Window(form::kMainWindow).c_str(), Window(form::kHelpWindow).c_str(),
+        Quoted(faces).c_str(), Window(Checked(form::kMainWindow)).c_str(),
+        Window(Checked(form::kHelpWindow)).c_str(),
         Quoted(texts::kNameSeparator).c_str(), helpLines.c_str(),
         Question(entry::kCustomerQuestion).c_str(), Question(entry::kTrialQuestion).c_str(),
         Quoted(texts::kEndQuestion).c_str(), Quoted(texts::kEndTitle).c_str(),
